The LAN query misses networks whose broadcast address the system does not report. An address set up by hand with just an IP and a netmask can come without one, or with 0.0.0.0. In the first case the query has no target for that network, and in the second it goes to 0.0.0.0, which is no broadcast address. Games there may then never be found. We want such networks queried at their proper broadcast address whenever the interface can broadcast and the netmask allows one, and 0.0.0.0 no longer used as a target. Broadcast addresses that the system does report should stay as they are.

The LAN query depends on what `network_interfaces()` puts into `broadcasts`. For every IPv4 entry, the present code pushes the text of `entry.ip()` into `ipv4`, and then pushes `entry.broadcast()` into `broadcasts` if its protocol is IPv4. `lan_query_addresses()` takes the limited broadcast 255.255.255.255, adds the collected broadcasts of interfaces that are up and not loopback, and finishes with 127.0.0.1. So a network is queried at its own broadcast address only if the system hands that address over.

There are two ways for this to go wrong. If the system reports no broadcast for an entry, `entry.broadcast()` is a null address, the protocol test fails and nothing is pushed. If the system reports 0.0.0.0, the protocol test passes, because 0.0.0.0 is a well-formed IPv4 address, and the string "0.0.0.0" is stored as if it were a broadcast address. Both can happen when somebody assigns an address by hand and leaves the broadcast out. The interface itself broadcasts perfectly well; only the record of the address is missing.

The entry at the front of the target list does not reliably cover for this. A datagram to 255.255.255.255 usually leaves through one interface, typically the one that carries the default route. On a computer with a wired LAN and a second network, the per-network broadcast is what reaches the second one. That reason deserves a comment beside `targets`, because otherwise the list looks redundant.

The missing value can be computed from data that the entry already carries. An IPv4 broadcast address is the interface address with all host bits set, and `QNetworkAddressEntry` offers `prefixLength()` beside `ip()`. With a prefix of n bits, the host bits are `0xffffffffu >> n`, and an OR with `toIPv4Address()` gives the result in host byte order, which is also what the `QHostAddress` constructor for a `quint32` expects.

Take an interface that is up and has 192.168.1.20 with netmask 255.255.255.0 and no reported broadcast. Under the present lines `broadcasts` stays empty, and the query targets are 255.255.255.255 and 127.0.0.1. With the new lines the prefix is 24, the host bits are 0xff, and `broadcasts` receives 192.168.1.255. The targets become 255.255.255.255, 192.168.1.255 and 127.0.0.1, in that order.

A second input shows why I work on the number and not on the dotted text. Let the address be 172.16.5.9 with a prefix of 20, and let the system report 0.0.0.0. At present "0.0.0.0" ends up between the limited broadcast and 127.0.0.1. With the new lines the zero address is refused, the host bits are 0xfff, and the result is 172.16.15.255. Replacing the last octet by 255 would give 172.16.5.255, which is an ordinary host address in that network.

The computation must not run for every entry. A point-to-point tunnel can have an address with a short prefix and still be unable to broadcast, so I only derive an address if the interface has the `CanBroadcast` flag. A reported broadcast is still accepted without looking at that flag, since the present code accepts it that way and there is no reason to drop a target that works today. For the same reason a reported address always wins over the computed one: an administrator may have chosen an unusual broadcast on purpose.

The prefix needs limits at both ends. `prefixLength()` returns -1 if it cannot be determined, and shifting by a negative count is undefined, so that value has to be caught before the shift. A prefix of 0 would yield 255.255.255.255, which is always in the target list already. Prefixes 31 and 32 describe the two ends of a link and a single host, and neither has a broadcast address. That leaves 1 to 30 as the range in which I derive something; outside it the helper returns a null `QHostAddress`, and the caller pushes nothing.

I considered doing the work in `lan_query_addresses()`, where the targets are put together. It receives only `NetInterface` values, and those hold dotted strings without a netmask, so the information is gone by then. Extending the struct would touch every place that builds made-up interfaces, for a value that no other function needs. Keeping the derivation in `network_interfaces()` leaves the functions that work on a passed list with the same results for the same input.

The existing comment about `broadcasts` being shorter than `ipv4` remains right in its conclusion, but its reason changes. An entry can still end up without a broadcast, for example on a tunnel or with a /32, so the indices still need not match. I reword it to say so. The comment at the top of the source should also mention that `network_interfaces()` now works out an address where the system names none, since it no longer just passes on what it is told.

For callers, the join window sends its query to each target, so it gains one for a network that was skipped before and loses the useless 0.0.0.0. Its list of own addresses comes from `ipv4`, and so does the list that the main menu shows; what goes into `ipv4` is the same as before. If two interfaces sit on the same network, the derived address may match one that is already known, and `add_once` keeps it from being queried twice.

The tests that feed made-up interfaces to `lan_query_addresses()` need no new expectations, because the function's statements do not change. The derivation itself sits in the anonymous namespace behind a real system query, so a unit test cannot reach it directly. What can be checked on any machine is that `network_interfaces()` never returns "0.0.0.0" among `broadcasts`. The prefix cases 20, 24, 30, 31, 32 and -1 are worth checking by hand on a configured interface or in a small throwaway program that fills `QNetworkAddressEntry` objects.

@@ -1,6 +1,7 @@
 // The host name, the interfaces' addresses, and the text that shows them.
 #include "host_info.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <unistd.h>
@@ -10,10 +11,11 @@
 #include <cstring>
 
 // Collects the host name and the network interfaces' IPv4 addresses and turns them into address
-// lists and a text for the user. network_interfaces() queries the system; addresses_to_show(),
-// lan_query_addresses() and own_addresses() work only on the list passed to them, so they can be
-// run on made-up interfaces. ip_address_text() joins the name and the chosen addresses with mixed
-// line ends, which for_display() turns into plain line breaks. Nothing is kept between calls.
+// lists and a text for the user. network_interfaces() queries the system and works out a broadcast
+// address where the system names none; addresses_to_show(), lan_query_addresses() and
+// own_addresses() work only on the list passed to them, so they can be run on made-up interfaces.
+// ip_address_text() joins the name and the chosen addresses with mixed line ends, which
+// for_display() turns into plain line breaks. Nothing is kept between calls.
 int local_host_name(std::string &name, std::string &why) {
   char buffer[256];
   if (gethostname(buffer, sizeof buffer) != 0) {
@@ -27,11 +29,41 @@
 
 namespace {
 
+bool is_ipv4(const QHostAddress &address) {
+  return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 // Keeps the first occurrence in its place, so the lists stay in the order in which addresses were
 // found.
 void add_once(std::vector<std::string> &list, const std::string &item) {
   if (std::find(list.begin(), list.end(), item) == list.end())
     list.push_back(item);
+}
+
+// The longest prefix whose network has a broadcast address: a /31 holds only the two ends of a
+// link, a /32 only a single host.
+const int longest_broadcast_prefix = 30;
+
+// The broadcast address that follows from an IPv4 entry's address and netmask: the address with
+// all host bits set. Null when the prefix length is unknown (-1) or the network has no broadcast
+// address of its own; a prefix of 0 would only give the limited broadcast.
+QHostAddress derived_broadcast(const QNetworkAddressEntry &entry) {
+  int prefix = entry.prefixLength();
+  if (prefix < 1 || prefix > longest_broadcast_prefix)
+    return QHostAddress();
+  quint32 host_bits = 0xffffffffu >> prefix;
+  return QHostAddress(entry.ip().toIPv4Address() | host_bits);
+}
+
+// The broadcast address of an IPv4 entry, or a null address if it has none. What the system
+// reports comes first, as it may have been set to something unusual on purpose. An address that
+// was configured without a broadcast can be reported with none or with 0.0.0.0; then it is derived,
+// but only for an interface that can broadcast, which a point-to-point link cannot.
+QHostAddress broadcast_of(const QNetworkAddressEntry &entry, bool can_broadcast) {
+  QHostAddress reported = entry.broadcast();
+  if (is_ipv4(reported) && reported.toIPv4Address() != 0)
+    return reported;
+  return can_broadcast ? derived_broadcast(entry) : QHostAddress();
 }
 
 } // namespace
@@ -42,14 +74,16 @@
     NetInterface n;
     n.up = qi.flags().testFlag(QNetworkInterface::IsUp);
     n.loopback = qi.flags().testFlag(QNetworkInterface::IsLoopBack);
+    bool can_broadcast = qi.flags().testFlag(QNetworkInterface::CanBroadcast);
     for (const QNetworkAddressEntry &entry : qi.addressEntries()) {
-      if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+      if (!is_ipv4(entry.ip()))
         continue;
       n.ipv4.push_back(entry.ip().toString().toStdString());
-      // An entry without a broadcast address fails this test, so broadcasts can be shorter than
-      // ipv4 and their indices need not match.
-      if (entry.broadcast().protocol() == QAbstractSocket::IPv4Protocol)
-        n.broadcasts.push_back(entry.broadcast().toString().toStdString());
+      // An entry can still be without a broadcast address, reported or derived (a tunnel, a /32),
+      // so broadcasts can be shorter than ipv4 and their indices need not match.
+      QHostAddress broadcast = broadcast_of(entry, can_broadcast);
+      if (is_ipv4(broadcast))
+        n.broadcasts.push_back(broadcast.toString().toStdString());
     }
     found.push_back(n);
   }
@@ -68,6 +102,8 @@
 }
 
 std::vector<std::string> lan_query_addresses(const std::vector<NetInterface> &interfaces) {
+  // The limited broadcast usually leaves through one interface only, so every network is also
+  // queried at its own broadcast address.
   std::vector<std::string> targets = {"255.255.255.255"};
   for (const NetInterface &n : interfaces)
     if (n.up && !n.loopback)
